A polygon thin enough to lie between two neighbouring sampled lines adds nothing to a fill today. A horizontal rule a tenth of a pixel high can therefore disappear or show depending on its vertical position, while coverage across a row is computed exactly. We want any such polygon that is at least 1/64 of a pixel high to give faint coverage close to its real height. A pixel row that holds one may be shaded more finely as a whole, including other polygons in that row. Rows without one should keep their present coverage and cost.

fillPolygons looks at each pixel row on kSubScanlines horizontal lines, which is 8, placed at the middle of each sub-band. Within a line the spans have exact ends, as the comment on the constant says, but vertically the only information is which of the 8 lines an edge crosses. An edge counts for a line when y0 <= sy < y1, so a polygon whose top and bottom both fall between two neighbouring lines has no edge that counts anywhere. Its edges enter the active list and are erased again before a crossing is computed.

Take a rectangle from y = 5.07 to y = 5.17. The nearest lines of row 5 are 5.0625 and 5.1875, so neither touches it and the row never becomes touched on its account. If the same rectangle moves up to run from 5.0 to 5.1, the line at 5.0625 hits it and it gets 0.125. The true figure is 0.1 in both places, so the position alone decides between a visible rule and no rule.

This matters because thin strokes arrive here too. The drawing context passes path polygons and stroke outlines to fillPolygons after its transform, so a horizontal stroke under a small scale becomes exactly this kind of flat quad. A vertical stroke of the same width keeps its faint coverage, so the two sides of a thin frame can look different.

The obvious answer is to raise kSubScanlines for everything, but that multiplies the sampling work on every row and shifts the coverage of every slanted or fractional edge. I would rather spend the extra lines only where the present 8 demonstrably lose something. A second count, kFineSubScanlines at 64, applies to the rows that a lost polygon reaches, and other rows keep 8 lines and a weight of 0.125.

Another option is to refine only when a whole row comes out untouched. That is simple, but it fails as soon as a taller polygon shares the row. The outline of a thin frame is such a case, because the upright sides probably cross sample lines in the same row as the flat top side. The decision therefore has to be made per polygon, not per row.

buildEdges is the natural place for it, since it already walks each polygon and drops horizontal edges and edges with non-finite ends. Tracking the least top and greatest bottom of the edges it keeps gives a vertical extent that matches what can really be filled. A polygon with no kept edge leaves top at infinity and bottom at minus infinity, so the top < bottom test rejects it. An extent is recorded as a sliver when no line of the 8-line grid lies in it but a line of the 64-line grid does. The second half of that test keeps rounding noise, such as a rectangle flattened to a height of 1e-13, from triggering the fine grid in nearly every case.

The crossing test needs no row number, because the lines are evenly spaced over the whole plane at (k + 0.5) / lines. For top 5.07 and 8 lines the first candidate is k = 41, the line 5.1875, which is past 5.17, so the polygon is missed. With 64 lines the first candidate is k = 324, about 5.0703, which is inside. Lines 324 to 330 fall in the rectangle, so a fully spanned cell gets 7/64, or 0.109375, where today it gets nothing.

A sliver can straddle a row boundary, so the marking covers every row from the floor of its top to the ceiling of its bottom. A rectangle from 5.97 to 6.03 is missed by 5.9375 and 6.0625 today. With the fine grid, two lines fall in row 5 and two in row 6, which gives 2/64 = 0.03125 in each row against a true 0.03. Clamping the range to yStart and yEnd keeps slivers outside the clip from indexing past the row flags.

In the row loop only the count and the weight change. The sample positions still increase from row to row when the count switches: the last coarse line of row 5 is 5.9375 and the first fine line of row 6 is about 6.0078, while the other way round it is about 5.9922 and then 6.0625. The forward index and the erasure of finished edges rely on that order. I choose 64 because it is a power of two like 8, so multiples of its weight also add up without rounding in a float, and the running sum over whole cells still returns to zero.

There is a side effect that a caller can notice. A row marked fine is sampled finely for all its polygons, not just the sliver. A rectangle starting at 5.3 and covering the rest of row 5 gets 6/8 = 0.75 today; if a sliver shares that row in the same fill, it gets 45/64 = 0.703125, nearer to the true 0.7. A polygon below 1/64 of a pixel that a coarse line happens to hit can also slip between the fine lines in such a row. I accept that, as its true coverage is below 1/64 anyway.

The reach of this is deliberately narrow. A polygon that at least one of the 8 lines crosses does not trigger the fine grid, even if it is slender and slanted, so ordinary shapes do not pay for the feature. Anything lower than 1/64 of a pixel may still be missed. A polygon at least that high always contains a fine line, because the spacing of those lines is exactly 1/64.

A test should fill the rectangle from 5.07 to 5.17 and expect one row, y = 5, with coverage 0.109375 in its whole cells, then fill the one from 5.97 to 6.03 and expect 0.03125 in rows 5 and 6. It should also put the thin rectangle beside a tall one that starts at 5.3 and check both values in row 5, with the tall one's later rows still at 1. A last case should fill the tall rectangle alone and pin its row 5 at 0.75, which shows that fills without a sliver keep the coarse grid.

@@ -1,7 +1,8 @@
 /*
  * Scan-converts polygons into per-pixel coverage rows and builds stroke outlines as polygons.
  * fillPolygons sorts the non-horizontal edges by their top, then samples each pixel row on
- * kSubScanlines horizontal lines. On each line it intersects the active edges, sorts the crossings
+ * kSubScanlines horizontal lines, or on kFineSubScanlines where a polygon would otherwise fall
+ * between the lines and vanish. On each line it intersects the active edges, sorts the crossings
  * and adds the spans that are inside under the fill rule into a RowCells buffer. After a row is
  * sampled, a running sum turns the buffer into coverage from 0 to 1, which goes to the row sink.
  * strokePolygons asks strokeOne and addJoin for segment, join and cap polygons, then turns each
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::graphics::raster {
@@ -19,6 +21,9 @@
 
 // Sub-scanlines per pixel row; coverage across a row is computed exactly.
 constexpr int kSubScanlines = 8;
+// Used instead in the rows of a polygon that lies between the lines above. Both counts are powers
+// of two, so that multiples of their weights add up exactly in a float.
+constexpr int kFineSubScanlines = 64;
 
 // Stored top to bottom (y0 < y1); direction keeps the polygon's own orientation: +1 where it ran
 // toward larger y, -1 where the endpoints were swapped.
@@ -28,6 +33,11 @@
   double slope;  // dx/dy
 };
 
+// The vertical range [top, bottom) of one polygon.
+struct Extent {
+  double top, bottom;
+};
+
 struct Crossing {
   double x;
   int direction;
@@ -42,9 +52,33 @@
   return static_cast<int>(v);
 }
 
-std::vector<Edge> buildEdges(const std::vector<Polygon>& polygons) {
+// Whether a sample line lies in the extent when every pixel row has `lines` of them. The lines are
+// evenly spaced over all rows, at (k + 0.5) / lines for whole k.
+// Example: 5.07 to 5.17 lies between the lines 5.0625 and 5.1875 of 8 per row, so the result is
+// false; with 64 per row the line at about 5.0703 is inside.
+bool crossesSampleLine(const Extent& e, int lines) {
+  double first = std::ceil(e.top * lines - 0.5);
+  return (first + 0.5) / lines < e.bottom;
+}
+
+// Flags the rows of [yStart, yEnd) that a sliver reaches; element 0 is row yStart.
+std::vector<bool> findFineRows(const std::vector<Extent>& slivers, int yStart, int yEnd) {
+  std::vector<bool> fine(static_cast<size_t>(yEnd - yStart));
+  for (const Extent& e : slivers) {
+    // A sliver across a row boundary, such as 5.97 to 6.03, flags both rows.
+    int from = clampToInt(std::floor(e.top), yStart, yEnd);
+    int to = clampToInt(std::ceil(e.bottom), yStart, yEnd);
+    for (int y = from; y < to; ++y) fine[static_cast<size_t>(y - yStart)] = true;
+  }
+  return fine;
+}
+
+// Also collects in `slivers` the extents of the polygons that only the fine sample lines cross.
+std::vector<Edge> buildEdges(const std::vector<Polygon>& polygons, std::vector<Extent>& slivers) {
   std::vector<Edge> edges;
   for (const Polygon& poly : polygons) {
+    Extent extent{std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()};
     for (size_t i = 0; i < poly.size(); ++i) {
       // The modulo wraps the last point to the first, so every polygon is closed; a one-point
       // polygon yields only a horizontal edge, which is skipped.
@@ -54,7 +88,13 @@
       int dir = a.y < b.y ? 1 : -1;
       if (dir < 0) std::swap(a, b);
       edges.push_back({a.x, a.y, b.x, b.y, dir, (b.x - a.x) / (b.y - a.y)});
-    }
+      extent.top = std::min(extent.top, a.y);
+      extent.bottom = std::max(extent.bottom, b.y);
+    }
+    // A polygon that even the fine lines miss is left out, as finer rows would not show it.
+    if (extent.top < extent.bottom && !crossesSampleLine(extent, kSubScanlines) &&
+        crossesSampleLine(extent, kFineSubScanlines))
+      slivers.push_back(extent);
   }
   // Sorted by top so fillPolygons can activate edges in order with one forward index.
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
@@ -253,26 +293,30 @@
 void fillPolygons(const std::vector<Polygon>& polygons, FillRule rule, const PixelBox& clip,
                   const RowSink& row, RowSpan span) {
   if (clip.isEmpty()) return;
-  std::vector<Edge> edges = buildEdges(polygons);
+  std::vector<Extent> slivers;
+  std::vector<Edge> edges = buildEdges(polygons, slivers);
   if (edges.empty()) return;
   // The front edge has the least top because edges are sorted by y0.
   double minY = edges.front().y0, maxY = minY;
   for (const Edge& e : edges) maxY = std::max(maxY, e.y1);
   int yStart = clampToInt(std::floor(minY), clip.y0, clip.y1);
   int yEnd = clampToInt(std::ceil(maxY), clip.y0, clip.y1);
+  const std::vector<bool> fineRows = findFineRows(slivers, yStart, yEnd);
 
   int width = clip.x1 - clip.x0;
   RowCells cells(static_cast<size_t>(width));
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
-  const double weight = 1.0 / kSubScanlines;
   for (int y = yStart; y < yEnd; ++y) {
+    const bool fine = fineRows[static_cast<size_t>(y - yStart)];
+    const int subScanlines = fine ? kFineSubScanlines : kSubScanlines;
+    const double weight = 1.0 / subScanlines;
     cells.clear();
     bool touched = false;
-    for (int s = 0; s < kSubScanlines; ++s) {
-      // Samples at the middle of each sub-band: row 5, s = 0 gives 5.0625.
-      double sy = y + (s + 0.5) / kSubScanlines;
+    for (int s = 0; s < subScanlines; ++s) {
+      // Samples at the middle of each sub-band: row 5, s = 0 gives 5.0625 with 8 sub-scanlines.
+      double sy = y + (s + 0.5) / subScanlines;
       while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
       // An edge counts for y0 <= sy < y1, so a vertex shared by two edges crosses a sample line
       // once.
